The collision benchmarks time a prediction for a single pair of units only. CCollisionForecast exists to predict one unit against several others while simulating that unit's own steps once, but no benchmark measures it. We want timings for one unit against 1, 4 and 16 others, with the forecast and pair by pair, so that the saving is known and a regression shows.

BM_WillObjectsCollide counts one item per iteration through SetItemsProcessed(state.iterations()), and the comment at the top of the file promises only one prediction of two driving units, followed by the avoidance over every unit. That leaves a gap between the two. The single pair says nothing about predicting one unit against several others, and a whole avoidance tick contains too much other work to isolate that cost. collision.h provides CCollisionForecast for exactly this case: its comment says that the object's own steps do not depend on the other object and are simulated once. Whether that pays off, and from how many others on, is not something these benchmarks can answer today.

I want two benchmarks over the same pairs, one calling CCollision::willObjectsCollide for every other unit and one building a single CCollisionForecast and calling willCollideWith for every other unit. Adding an argument to BM_WillObjectsCollide would be shorter, but the argument would become part of its reported name, and earlier results would no longer line up with it. So that benchmark stays as it is. Two separate functions also keep a mode switch out of the timed loop. The forecast has to be constructed inside the loop, because its constructor probably does the simulation of the unit's own steps, and leaving it outside would hide the cost that is being shared.

The counts 1, 4 and 16 show how the cost grows. With 1 other unit, the forecast has nothing to share, so that case shows whether it costs anything extra. With 16 others, the pairwise version simulates the first unit up to 16 times, which is at most 48 steps with kCollisionSteps at 3, while the forecast needs at most 3 for that unit. The steps of the others remain in both versions, so I expect a gain well short of sixteenfold, probably less than half.

Items processed have to be iterations times the number of others, otherwise the rate for 16 would look far worse than the rate for 1. An iteration over 16 others then counts as 16 items, where BM_WillObjectsCollide counts 1, and all the rates read as predictions per second. The others are objects 74 onwards, so the largest count ends at object 89. Object 74 is the 64 + 10 neighbour of the existing pair, and the rest should follow it in the same lane.

A faster forecast is worth nothing if it answers differently, so both benchmarks report the hits per iteration as a counter. For the same count, the two values should be equal, and a difference points to a fault in one of the predictions. Reporting the sum also keeps it in use, so DoNotOptimize is not needed here. I make it 64-bit because up to 16 hits per iteration add up faster than in the single-pair case. The comment at the top of the file has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Collision prediction and avoidance on a 4096 x 4096 map with 8,192 live units, 4,096 of them
-// driving in dense lanes (some against each other): one prediction of two driving units, and one
-// 40 ms tick's avoidance over every unit. Compare with the 1 ms share of the 4 ms tick.
+// driving in dense lanes (some against each other): one prediction of two driving units, one unit
+// predicted against several others (pair by pair and with one forecast), and one 40 ms tick's
+// avoidance over every unit. Compare the last with the 1 ms share of the 4 ms tick.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,41 @@
 }
 BENCHMARK(BM_WillObjectsCollide);
 
+// One unit against several units of the opposite lane, each pair predicted on its own: the unit's
+// own steps are simulated again for every other unit.
+void BM_PredictOthersPairwise(benchmark::State& state)
+{
+    const auto others = size_t(state.range(0));
+    Scene scene;
+    const _OBJECT& a = *scene.objects[10];
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < others; ++i)
+            hits += CCollision::willObjectsCollide(a, *scene.objects[64 + 10 + i]);
+    }
+    state.counters["hits"] = double(hits) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(others));
+}
+BENCHMARK(BM_PredictOthersPairwise)->Arg(1)->Arg(4)->Arg(16);
+
+// The same pairs with one forecast of the unit, made anew in each iteration; "hits" must equal the
+// pairwise benchmark's.
+void BM_PredictOthersForecast(benchmark::State& state)
+{
+    const auto others = size_t(state.range(0));
+    Scene scene;
+    const _OBJECT& a = *scene.objects[10];
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const CCollisionForecast forecast(a);
+        for (size_t i = 0; i < others; ++i)
+            hits += forecast.willCollideWith(*scene.objects[64 + 10 + i]);
+    }
+    state.counters["hits"] = double(hits) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * int64_t(others));
+}
+BENCHMARK(BM_PredictOthersForecast)->Arg(1)->Arg(4)->Arg(16);
+
 // One tick's avoidance over every live unit; each unit's look falls due once in 500 ms.
 void BM_AvoidanceTick(benchmark::State& state)
 {
